Some errors from the driver layer leave the reader with nothing to act on. When a server's diagnostic has no message text, what() on a DriverError is empty or starts with a blank line, although the SQLSTATE and native error are known. It should give those codes for such a diagnostic, while ServerMessage() stays the server's own words. FindDriver's refusal of an unknown name should also say which drivers are registered, or that none is. FieldTypeName should refuse a value outside FieldType with a UsageError that gives the number, instead of reading past its table.

The DriverError constructor builds what() from JoinMessages(records), and that text consists of the records' messages only. The SQLSTATE and the native error of each record are kept in records_, but they never reach what(). As long as the server sends a message, this is fine. When it sends a diagnostic with an empty message, the two codes are the only facts about the failure, and the person reading the error does not get them.

Take one record with SQLSTATE 08S01, native error 10054 and an empty message, with the SQL "SELECT 1" and the call "SQLExecute". JoinMessages gives an empty string, and WithContextLine puts a line break after it before adding the context. At present what() is therefore a blank line followed by "SQLExecute: SELECT 1". Without SQL and call, WithContextLine returns the message as it is, so what() is an empty string.

After the change, the same record gives "The server gave no message (SQLSTATE 08S01, native error 10054)" as its first line, and "SQLExecute: SELECT 1" follows on the second. Without context, what() is the first line alone. A record whose sqlstate is empty as well leaves out the SQLSTATE part and shows only the native error, so the text never contains a label with nothing behind it.

I do this per record and not only when the whole joined text is empty. A failed call can carry several records, and a record without text next to one with text still has codes of its own. The records "Connection broken" and an empty one currently give the message and a trailing line break, whereas the new text has a second line with the codes. Records that all have non-empty messages keep the what() they have now, because DescribeRecords joins them with a line break exactly as before.

The obvious shortcut is to put the codes into JoinMessages itself, and I reject it. The same function fills server_message_, which is meant to hold the server's words alone. The copy steps and the connection error handlers write their log entries through MessageWithoutContext, which probably returns exactly that text, and other code may search it for a server's refusal. Words of our own do not belong there. So JoinMessages still feeds server_message_, and what() gets a separate function.

The constructor also accepts an empty vector of records. In that case records_ falls back to one HY000 record with native error 0 and an empty message, but what() is built from the vector as passed. With the new text that difference would matter: the error would describe nothing at first, and a copy rebuilt from records_ would suddenly mention HY000. I therefore move the fallback into WithFallbackRecord and use it for both the base class and records_, so the two always agree.

The base class is initialised before records_, so its initialiser must not move the parameter away. It passes records by value, which costs one copy, and records_ then takes the parameter with std::move. An error object is built on a failure path, so one more copy of a short vector does not matter.

FindDriver has a similar gap. Its UsageError repeats the name that was asked for and stops there. If a setting says "odbcc", the reader learns that it is unknown but not what would have been accepted. If registration was skipped at start-up, the message is the same, although the cause is a different one.

With drivers named "embedded" and "ODBC" registered, FindDriver("odbcc") currently reports Unknown database driver "odbcc". The new text continues with ; registered drivers: "embedded", "ODBC". With an empty registry it continues with ; no driver is registered, which points at start-up and not at the setting. The beginning of the message stays as it is, so a check on that part still holds, and the exception type is still UsageError.

It is tempting to call DriverNames from FindDriver for that list, but FindDriver already holds the registry's mutex at that point. It is a plain std::mutex, so locking it again from the same thread is undefined and would most likely hang. I put the loop into NamesOf, which expects the lock to be held, and both functions use it. DriverNames returns the same names in the same order, since the loop is the same one over the same map.

FieldTypeName indexes kNames with the enumerator's position and checks nothing. FieldType is a scoped enum, so any int can be cast to it, and a value such as 99 reads beyond the 24 names and returns whatever pointer lies there. The new lines throw UsageError with "Unknown field type 99", which fits, because a bad argument is a programming error and not a server's refusal. Returning "ftUnknown" would be quieter, but it would make a corrupt value look like a legitimate one.

I also add a static_assert that kNames has one entry for each enumerator up to ftGuid. It catches a name that is dropped, or an enumerator inserted before ftGuid without a name. It cannot notice an enumerator appended after ftGuid, but such a value then fails the range check with its number. Valid values return the same strings as today.

Tests should pin the exact what() for a record without a message, with and without context, and for a mix of records with and without text. They should check that ServerMessage() stays empty for a single textless record, and that an error made from no records reads the same after WithContext("", "") as before it. For the registry, a test should check that the refusal contains a registered driver's own spelling, and that FindDriver still works after throwing, which shows that the lock is released. For FieldTypeName, the cases are ftUnknown, ftGuid, one value past ftGuid and a negative one.

@@ -1,7 +1,9 @@
 /*
  * Implements the error type, the byte-bounded fetch and the process-wide driver registry that sit
  * behind the driver seam. A DriverError builds its what() text from its diagnostic records plus
- * the failed call and SQL, and keeps the records' joined messages apart as the server message.
+ * the failed call and SQL, and keeps the records' joined messages apart as the server message. A
+ * record without a message is described in what() by its codes; the server message stays the
+ * server's own words.
  * WithContext rebuilds the error when an outer layer knows more. The registry is one static map
  * guarded by a mutex and keyed by case-folded name, so registration, lookup and listing may run
  * from different threads.
@@ -25,7 +27,33 @@
   return out;
 }
 
-// The server's text, then the call and the SQL where known.
+// The records as passed, or one HY000 record with native error 0 and an empty message when there
+// are none.
+std::vector<Diagnostic> WithFallbackRecord(std::vector<Diagnostic> records) {
+  if (records.empty()) records.push_back({"HY000", 0, ""});
+  return records;
+}
+
+// One record for a person: its message, or its codes when the server sent no text with it.
+std::string DescribeRecord(const Diagnostic& r) {
+  if (!r.message.empty()) return r.message;
+  std::string out = "The server gave no message (";
+  if (!r.sqlstate.empty()) out += "SQLSTATE " + r.sqlstate + ", ";
+  return out + "native error " + std::to_string(r.native_error) + ")";
+}
+
+// Every record for a person, joined by line breaks. Unlike JoinMessages it may hold words that are
+// not the server's, so it serves what() only.
+std::string DescribeRecords(const std::vector<Diagnostic>& records) {
+  std::string out;
+  for (const auto& r : records) {
+    if (!out.empty()) out += "\n";
+    out += DescribeRecord(r);
+  }
+  return out;
+}
+
+// The description of the records, then the call and the SQL where known.
 std::string WithContextLine(std::string message, const std::string& sql, const std::string& call) {
   if (call.empty() && sql.empty()) return message;
   // Worked cases: call "SQLExecute" with SQL "SELECT 1" adds the line "SQLExecute: SELECT 1"; with
@@ -47,6 +75,27 @@
   return r;
 }
 
+// Each driver's own spelling of its name, in the map's order of folded keys. The caller holds
+// r.mutex, which is not recursive: code that has locked it calls this, not DriverNames.
+std::vector<std::string> NamesOf(const Registry& r) {
+  std::vector<std::string> names;
+  for (const auto& [key, d] : r.drivers) names.push_back(d->Name());
+  return names;
+}
+
+// Names what would have been accepted, so that a misspelt setting can be told from a driver that
+// was never registered.
+std::string UnknownDriverMessage(const std::string& name, const std::vector<std::string>& registered) {
+  std::string out = "Unknown database driver \"" + name + "\"";
+  if (registered.empty()) return out + "; no driver is registered";
+  out += "; registered drivers: ";
+  for (std::size_t i = 0; i < registered.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += "\"" + registered[i] + "\"";
+  }
+  return out;
+}
+
 }  // namespace
 
 const char* FieldTypeName(FieldType t) {
@@ -56,16 +105,22 @@
       "ftDate",     "ftTime",   "ftDateTime",   "ftTimeStamp", "ftBlob",     "ftBytes",     "ftVarBytes", "ftGuid",
   };
   // The enumerator's position is the index, so kNames must list one name per FieldType enumerator,
-  // in the enum's order.
-  return kNames[static_cast<int>(t)];
+  // in the enum's order. An enumerator added after ftGuid has to be named in this check too.
+  static_assert(std::size(kNames) == static_cast<std::size_t>(FieldType::ftGuid) + 1,
+                "kNames needs one name per FieldType enumerator");
+  const int index = static_cast<int>(t);
+  if (index < 0 || index >= static_cast<int>(std::size(kNames))) {
+    throw UsageError("Unknown field type " + std::to_string(index));
+  }
+  return kNames[index];
 }
 
-// what() is built from the records as passed. When none are given, records_ falls back to one
-// HY000 record with native error 0 and an empty message, so SqlState and NativeError always have a
-// front record to read.
+// what() and records_ both start from WithFallbackRecord, so SqlState and NativeError always have a
+// front record to read, and an error rebuilt from records_ describes itself as the first one did.
+// The base is initialised first and therefore works on a copy of the records.
 DriverError::DriverError(std::vector<Diagnostic> records, std::string sql, std::string call)
-    : std::runtime_error(WithContextLine(JoinMessages(records), sql, call)),
-      records_(records.empty() ? std::vector<Diagnostic>{{"HY000", 0, ""}} : std::move(records)),
+    : std::runtime_error(WithContextLine(DescribeRecords(WithFallbackRecord(records)), sql, call)),
+      records_(WithFallbackRecord(std::move(records))),
       server_message_(JoinMessages(records_)),
       sql_(std::move(sql)),
       call_(std::move(call)) {}
@@ -113,17 +168,14 @@
   std::lock_guard lock(r.mutex);
   const auto it = r.drivers.find(platform::CaseFold(name));
   // The lookup is by folded name, so any casing that folds alike finds the same driver.
-  if (it == r.drivers.end()) throw UsageError("Unknown database driver \"" + name + "\"");
+  if (it == r.drivers.end()) throw UsageError(UnknownDriverMessage(name, NamesOf(r)));
   return it->second;
 }
 
 std::vector<std::string> DriverNames() {
   auto& r = TheRegistry();
   std::lock_guard lock(r.mutex);
-  std::vector<std::string> names;
-  // Each driver's own spelling of its name is returned, in the map's order of folded keys.
-  for (const auto& [key, d] : r.drivers) names.push_back(d->Name());
-  return names;
+  return NamesOf(r);
 }
 
 }  // namespace dac
